When one lane of a walkthrough export is refused a sample, the export is already lost, yet the other lane keeps copying, possibly to the end of its track. The remaining lane should stop early, so the failure arrives without that wasted work. A caller's stop must keep working.

Each lane runs in its own copyLane task, and the only thing that can interrupt its loop from outside is the caller's stop_token. When append returns false, finish(false) marks that input as finished and records the result, but nothing tells the other lane. exportWalkthrough awaits whenAll, which resumes only after every task has ended, and only then does all_of find the false. The other lane therefore goes on reading and appending samples for a walkthrough that can no longer succeed, unless its own append happens to be refused as well. With a range this is expensive, because the video is re-encoded.

I want one stop signal that the lanes share and that any of them can raise. A stop_source does this with the check the loop already makes before each sample. Each lane holds a copy of it, which refers to the same stop state. The caller's token cannot play this role, because a token can only be queried. I therefore forward the caller's stop into the shared source with a stop_callback, which also fires at once if the stop was requested before the callback is constructed. Raising the signal in copyLane after the co_await would also work, but later than necessary. markAsFinished can release an input that was held back for interleaving, so I request the stop before that call, and a lane woken by it sees the request on its first check.

Take an audio lane whose third append is refused while the video lane has 9000 samples, all of which its input would accept. Today the video lane copies all 9000 before whenAll resumes. With the shared signal it finishes at most the sample in hand and ends with false at its next check. The results are then false and false instead of true and false, and copied is false either way. When no sample is refused and no stop is requested, the signal is never raised and both lanes run to their end.

The callback captures the source by reference, so the source has to be declared first and thus destroyed last. A test should make one input refuse a sample and check that the other lane stops well short of its end, and that a caller's stop still ends both lanes.

@@ -27,13 +27,14 @@
   std::shared_ptr<media::AssetWriterInput> input;
 };
 
-// Suspends until the lane's input has taken every sample of its output (true) or
-// refused one (false). The input's block resumes the coroutine exactly once, on
-// the worker pool, so that the lane's queue is never the one that ends it.
+// Suspends until the lane's input has taken every sample of its output (true), or
+// refused one or found `ending` requested (false). A refusal requests `ending`, so
+// that the other lanes end too. The input's block resumes the coroutine exactly
+// once, on the worker pool, so that the lane's queue is never the one that ends it.
 struct CopySamples {
   Lane lane;
   core::SerialQueue& queue;
-  std::stop_token stop;
+  std::stop_source ending;  // shared by the lanes of one export
   bool result = false;
 
   bool await_ready() noexcept { return false; }
@@ -42,13 +43,15 @@
     auto finish = [this, waiting, resumed](bool ok) {
       if (*resumed) return;
       *resumed = true;
+      // Before markAsFinished, which may wake a lane that was held back for this one.
+      if (!ok) ending.request_stop();
       lane.input->markAsFinished();
       result = ok;
       core::WorkerPool::shared().post([waiting] { waiting.resume(); });
     };
-    lane.input->requestMediaDataWhenReady(queue, [lane = lane, stop = stop, resumed, finish] {
+    lane.input->requestMediaDataWhenReady(queue, [lane = lane, ending = ending, resumed, finish] {
       while (!*resumed && lane.input->isReadyForMoreMediaData()) {
-        if (stop.stop_requested()) return finish(false);
+        if (ending.stop_requested()) return finish(false);
         std::optional<media::SampleBuffer> sample = lane.output->copyNextSampleBuffer();
         if (!sample) return finish(true);
         if (!lane.input->append(*sample)) return finish(false);
@@ -58,10 +61,10 @@
   bool await_resume() noexcept { return result; }
 };
 
-core::Task<bool> copyLane(Lane lane, int index, std::stop_token stop) {
+core::Task<bool> copyLane(Lane lane, int index, std::stop_source ending) {
   core::SerialQueue queue(queueLabel(".vistacord.export.") + std::to_string(index));
   // A named awaiter: GCC 12 destroys a non-trivial temporary awaiter twice.
-  CopySamples copy{std::move(lane), queue, std::move(stop)};
+  CopySamples copy{std::move(lane), queue, std::move(ending)};
   const bool copied = co_await copy;
   co_return copied;
 }
@@ -190,8 +193,12 @@
   Export& job = *prepared;
   std::vector<Lane>& lanes = job.lanes;
 
+  // Ends the lanes together: requested by the caller's stop, or by a lane that was
+  // refused a sample, since nothing the others copy can save the walkthrough then.
+  std::stop_source ending;
+  std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
   std::vector<core::Task<bool>> copies;
-  for (size_t i = 0; i < lanes.size(); ++i) copies.push_back(copyLane(lanes[i], static_cast<int>(i), stop));
+  for (size_t i = 0; i < lanes.size(); ++i) copies.push_back(copyLane(lanes[i], static_cast<int>(i), ending));
   auto copying = core::whenAll(std::move(copies));  // named: see copyLane
   const std::vector<bool> results = co_await copying;
   const bool copied = std::all_of(results.begin(), results.end(), [](bool ok) { return ok; });
